In the sales history, the painted status chips are drawn one after another without regard for the width of the area they are given. When a row of chips is wider than that area, the last chips run past its right edge, and nothing tells the operator that a status is missing or cut off.

When the chips do not fit, show the leading ones that do, followed by a chip such as "+2" that counts those left out. If even the first chip is too wide, shorten its text with an ellipsis. Rows that fit must look as they do today.

paintChips starts at area.left(), centres the chips on the area's height and then loops over the whole chips list. The area's width is never consulted, so the row is as wide as its texts make it. Since chipWidth is the text's advance plus chipPadding on both sides, long texts or a bold font with wide glyphs are enough to push the last chips past the right edge.

The need is real because the sales history passes more than the two state chips: it starts from saleStateChips and also uses markedColor for its rows, probably for an invoice chip. Whatever lies past the area is either painted over the neighbouring content or cut by a clip, depending on how the painter is set up. In both cases the operator cannot tell a sale with two statuses from a sale with three.

Setting a clip rectangle would be the shortest remedy, but it only makes the loss tidy: half a chip, or none, with no sign that something is missing. Shortening every chip a little is no better, because several clipped status words are harder to read than one whole word. I prefer to keep whole chips from the front of the list, since the sale's state comes first there, and to end the row with a count of the rest. The count chip takes the colour of the first chip left out, so it still hints at what is hidden.

This belongs in a helper that turns the given list into the list to draw. chipsWithin gets the width, the chips and the same QFontMetrics that the drawing uses, and returns the original list when it fits. The drawing loop then needs no knowledge of overflow, because "+2" is a SaleChip like any other. A second helper, chipRowWidth, adds up the chip widths with chipGap between neighbours only. A trailing gap must not count, or a row that fits exactly would be shortened for no reason.

Take three chips of 80, 90 and 70 px with 6 px gaps, which makes a row of 252 px. In an area 200 px wide, the present loop draws all three, and the last one ends 52 px beyond the edge. Suppose a count chip is 36 px wide. Two chips and "+1" need 80 + 6 + 90 + 6 + 36 = 218 px, which is still too much, so the new code goes on to one chip and "+2", which need 122 px and fit. In an area of 220 px the same list gives two chips and "+1".

If the area is only 100 px wide, even that last row has an excess of 22 px. The first text then has to give up those pixels: a 60 px text is passed to elidedText with 38 px available, and the count stays whole. A single chip that is too wide follows the same path without a count, because the loop stops once one chip is kept. The padding is never reduced, so an area narrower than the padding and the count is still overrun. No status could be read at that width anyway, and I state the limit in the helper's comment.

An empty list must stay safe, since the shortening reads the first chip of the row; the check for an empty row covers an area of negative width too. The comparison is strict, so a row exactly as wide as its area is drawn unchanged. The signature of paintChips stays the same, and callers have nothing to adapt. The opening comment should mention the new behaviour, because it applies to the painted form and not to the labels.

A test should paint into an image wider than the area and check that the pixels to the right of the area stay untouched when three chips need more room than they have. It should also compare a row that fits exactly with the same row in a much wider area, where the pixels must be equal. Widths should be taken from QFontMetrics rather than fixed in the test, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds and draws the rounded status chips of the sales screens in two ways: as a QLabel styled
  * by a sheet, and straight onto a QPainter. Both take their font, tint and side padding from the
  * same helpers and constants, so a change to these reaches both. Their heights differ: the painted
- * chip has a fixed 24 px, while the label follows its font.
+ * chip has a fixed 24 px, while the label follows its font. Only painted chips are fitted to a
+ * width: those without room in their area are replaced by a chip that counts them.
  */
 #include "features/pdv/ui/sale_chips.h"
 
@@ -42,6 +43,39 @@
 {
     // A 60 px text makes an 80 px chip, with 10 px on either side.
     return metrics.horizontalAdvance(chip.text) + 2 * chipPadding;
+}
+
+int chipRowWidth(const QList<SaleChip> &chips, const QFontMetrics &metrics)
+{
+    // Chips of 80 and 90 px make a row of 176 px: the 6 px gap stands only between them.
+    int width = 0;
+    for (const SaleChip &chip : chips)
+        width += (width > 0 ? chipGap : 0) + chipWidth(chip, metrics);
+    return width;
+}
+
+// The chips to draw in `width`: all of them when they fit, else the leading ones that do and a
+// last chip counting the others, "+2", in the colour of the first left out. The first chip always
+// stays, its text elided when needed; its padding and the count are never narrowed, so a width
+// below theirs is still overrun.
+QList<SaleChip> chipsWithin(int width, const QList<SaleChip> &chips, const QFontMetrics &metrics)
+{
+    QList<SaleChip> row = chips;
+    qsizetype kept = chips.size();
+    int excess = chipRowWidth(row, metrics) - width;
+    while (excess > 0 && kept > 1) {
+        --kept;
+        row = chips.first(kept);
+        row.append(SaleChip{QStringLiteral("+%1").arg(chips.size() - kept), chips.at(kept).color});
+        excess = chipRowWidth(row, metrics) - width;
+    }
+    if (excess > 0 && !row.isEmpty()) {
+        // The first text gives up the missing pixels: 60 px with an excess of 22 leaves 38.
+        SaleChip &first = row.first();
+        first.text = metrics.elidedText(first.text, Qt::ElideRight,
+                                        metrics.horizontalAdvance(first.text) - excess);
+    }
+    return row;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
     const QFontMetrics metrics(font);
     int x = area.left();
     const int top = area.center().y() - chipHeight / 2;
-    for (const SaleChip &chip : chips) {
+    const QList<SaleChip> row = chipsWithin(area.width(), chips, metrics);
+    for (const SaleChip &chip : row) {
         // The half-pixel shift and the size less 1 keep the 1 px outline crisp and inside the
         // chip's box: at x = 0, an 80 px chip is outlined from 0.5 to 79.5.
         const QRectF pill(x + 0.5, top + 0.5, chipWidth(chip, metrics) - 1, chipHeight - 1);
